`vornctl call` reports wrong usage without saying what is wrong. Parameters on the command line that can't be parsed get the same sentence as a valid JSON array, a failed read of standard input gives no cause, and a rejected name isn't tied to API or METHOD. An administrator has to guess, most of all when the shell has removed the double quotes. Extend these messages so that they give the reason, or the rule that was broken. The parameters must not be repeated, since they may hold a password. Present sentences and exit codes stay.

The failures that `call` raises itself are correct but thin. `BodyFromArgument` joins two different conditions, `!ParseJson(text, value)` and `!value.isObject()`, and throws "The parameters are no JSON object." for both. The read loop for standard input sees a real error in `errno`, compares it with `EINTR`, and then throws "The input can't be read." without the cause. `RunCall` checks `options.api` and `options.method` in one loop, and its message says only that the text "can't be the name of an API or a method".

The most likely mistake with the parameters comes from the shell. Someone types {"a":1} without outer quotes, the shell strips the double quotes, and the program receives {a:1}. Today the answer is that the parameters are no JSON object, which is puzzling to someone who typed a correct one. With the new code the text contains an opening brace and no double quote, so that sentence is followed by "They hold no double quotes. Put single quotes around them, so that the shell leaves the double quotes in place." For [1,2], which parses but is no object, the present text is identical to the one for {a:1}; afterwards it goes on with "They are an array."

I give the quoting advice only when a brace is present and double quotes are absent. A text such as {"a":1,} still has its quotes, so the advice would mislead, and the plain "They can't be read as JSON." is the honest answer there. The test is a heuristic, but the first sentence it leads to is always true, because it states only that no double quotes are in the text. A lone opening brace also gets this advice, which is harmless.

The obvious aid would be to echo the text as the program received it. I decide against that, because the check for a password member comes after parsing, so a text that fails to parse has never been checked. Something like {password:x} would then be copied into the terminal and perhaps into a log. A parser's own error text could quote pieces of the input in the same way, and `ParseJson` returns only a bool anyway. The small helper `NoObject` builds all of these failures, and its comment records that rule for whoever adds another reason.

For a value that parses but is neither object nor array I say "They are a single value." `ParseJson` is declared as strict, so it may already reject a bare 5 at the top level; that still has to be checked. In either case the message holds: such a value gets "They can't be read as JSON." or "They are a single value.", and it is refused as it is today.

For the read error I copy `errno` into a local variable before building the message, since an allocation in between could change it. `std::strerror` then supplies the cause. If standard input is a directory, `read` fails with `EISDIR`, and the message continues with "The system says: Is a directory." in an English locale. A read interrupted by a signal still doesn't reach this branch. The function needs `<cstring>`, which I include explicitly, along with `<utility>` for the pair in the name check.

In `RunCall` I pair each name with the word the usage has in its place, API or METHOD. For get/list as the method, today's text quotes the name and leaves the reader to find the rule. The new text adds that METHOD needs one or more letters, digits, dots, underscores or hyphens and nothing else. Saying "one or more" makes the same sentence fit an empty name. The API is still checked before the method, and both are checked before standard input is read.

I keep every present sentence whole and put the explanation after it, so a script that searches for the old sentence still finds it, and the exit code remains `kUsage`. Tests should pin the texts for {a:1}, {"a":1,} and [1,2], and check that a value from an unparsable text never appears in the message. They should also cover a directory as standard input, comparing with `std::strerror(EISDIR)` rather than fixed English, and a bad and an empty name in both places.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "appliance/tools/vornctl/command.h"
 #include "appliance/tools/vornctl/interrupt.h"
@@ -49,10 +51,26 @@
     return false;
 }
 
+// The failure of parameters that are no JSON object, with what is wrong. The reason must not repeat them, since they
+// may hold a password.
+Failure NoObject(const std::string& reason) {
+    return Failure(kUsage, "The parameters are no JSON object. " + reason);
+}
+
 Secret BodyFromArgument(const std::string& text) {
     Json::Value value;
-    if (!ParseJson(text, value) || !value.isObject()) {
-        throw Failure(kUsage, "The parameters are no JSON object.");
+    if (!ParseJson(text, value)) {
+        // Names in a JSON object need double quotes. Where a brace came without any, a shell has most likely taken
+        // them away.
+        if (text.find('{') != std::string::npos && text.find('"') == std::string::npos) {
+            throw NoObject(
+                "They hold no double quotes. Put single quotes around them, so that the shell leaves the double "
+                "quotes in place.");
+        }
+        throw NoObject("They can't be read as JSON.");
+    }
+    if (!value.isObject()) {
+        throw NoObject(value.isArray() ? "They are an array." : "They are a single value.");
     }
     if (HoldsPassword(value)) {
         throw Failure(kUsage,
@@ -81,7 +99,10 @@
         WaitForInput(STDIN_FILENO);
         const ssize_t count = read(STDIN_FILENO, input.bytes.data() + input.size, input.bytes.size() - input.size);
         if (count < 0 && errno != EINTR) {
-            throw Failure(kUsage, "The input can't be read.");
+            // Kept first, since building the text may change errno.
+            const int error = errno;
+            throw Failure(kUsage, std::string("The input can't be read. The system says: ") + std::strerror(error) +
+                                      ".");
         }
         if (count == 0) {
             break;
@@ -97,9 +118,13 @@
 }
 
 int RunCall(Context& context, const CallOptions& options) {
-    for (const std::string* name : {&options.api, &options.method}) {
+    // Each with the word that the usage has in its place.
+    const std::pair<const char*, const std::string*> names[] = {{"API", &options.api}, {"METHOD", &options.method}};
+    for (const auto& [word, name] : names) {
         if (!IsName(*name)) {
-            throw Failure(kUsage, "\"" + Escape(*name) + "\" can't be the name of an API or a method.");
+            throw Failure(kUsage, "\"" + Escape(*name) + "\" can't be the name of an API or a method. " + word +
+                                      " needs one or more letters, digits, dots, underscores or hyphens and nothing "
+                                      "else.");
         }
     }
     Secret body = options.parameters == "-" ? BodyFromInput() : BodyFromArgument(options.parameters);
